SysInfoTest has no checks for the user's base directories: configHome, dataHome, stateHome, cacheHome and runtimeDir. If one of them read the wrong variable, accepted a relative path or built a path from an empty HOME, these tests would still pass, and a program could put its files in the wrong place. Please cover an absolute value of each variable, an unset, empty or relative value with a usable home directory, and an unset, empty or relative HOME with the variable unset. The current checks must stay, and the tests must not depend on the environment they are started from.

The comment at the top of this test program lists what it covers for SysInfo: the dump() layout, createAppDataPathName, openUrl and so on. The base directories are not on that list, and no test here calls them. The class has five such functions, configHome, dataHome, stateHome, cacheHome and runtimeDir, and their documented rules have several branches. A mistake in one of them, such as dataHome returning the path meant for stateHome, would go unnoticed by these tests.

The documented contract is precise enough to test without guessing. A variable that holds an absolute path is returned unchanged. If it is unset, empty or relative, the result is a fixed path below appDataName, which is HOME as read when the record was made. If HOME was itself unset, empty or relative, there is no default and the result is empty. runtimeDir has no default at all, so it is empty whenever its variable is unusable.

All five functions take no argument, are const and return a std::string, so one table can drive them. Each row holds the variable's name, a pointer to the member function and the path expected when HOME is /var/u1. Five separate tests would repeat the same steps and make it easy to leave a case out of one of them. For runtimeDir the expected fallback is simply an empty string, so its row needs no special branch.

The environment has to change for these checks, so each row runs in its own child through runInChild, as the AppDataPathName test already does for HOME. The parent's variables stay untouched. A developer's session may well have XDG_RUNTIME_DIR or XDG_CONFIG_HOME set, so the child must set or remove the variable explicitly before every call. Otherwise the result would depend on who starts the tests.

The same three unusable values matter in two roles: as the value of the variable and as the value of HOME. I keep them in one array, notAbsolute, with null meaning unset. Setting a variable or removing it when the value is null is exactly what the if/else on c.home does in the AppDataPathName test. I move that into a small helper, setOrUnset, and use it in both tests. For the existing cases the effect is the same: a null c.home still calls unsetenv("HOME"), and any other value still calls setenv with overwrite 1.

Take the XDG_CONFIG_HOME row. With HOME=/var/u1 and the variable unset, empty or set to rel/dir, configHome() must give /var/u1/.config. With the variable set to /srv//u1/ it must give /srv//u1/, and the double and trailing slashes show that the path is not normalized. At present neither input is tried, so a version that returned rel/dir would still pass; under the new test that version counts as a mismatch and the child's exit code is no longer 0.

The order inside the child also matters. One record, created with HOME=/var/u1, answers the first four calls while the variable changes between them, which pins down that the variable is read at each call and not at construction. The HOME cases need the opposite treatment: HOME is read at creation, so each of the three values gets a fresh record, with the variable removed beforehand. There the expected result is empty for every row, which catches a path such as /.config built from an empty home.

Each child adds up its expectEq results, so at most seven mismatches reach the exit code, and SCOPED_TRACE names the variable in the parent. I leave out a HOME with a trailing slash, because the documentation already spells out the default as appDataName plus a fixed suffix, and the task does not ask for that case. The opening comment also has to mention the base directories so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks SysInfo, a record filled at construction from system queries: the executable path, uname,
  * the passwd entry, the host name, the online CPU count and HOME. The tests also cover set() for
- * the environment name, arguments and window handle, the fixed layout of dump(), and
- * createAppDataPathName and openUrl. A test that changes the environment or injects failing system
+ * the environment name, arguments and window handle, the fixed layout of dump(),
+ * createAppDataPathName, the base directories (configHome and its like) and openUrl. A test that
+ * changes the environment or injects failing system
  * calls with ostrelFaultSet runs in a child via runInChild. There, results are reported as an exit
  * code that counts mismatches.
  */
@@ -42,6 +43,15 @@
     }
     std::cerr << what << ": got \"" << got << "\", want \"" << want << "\"\n";
     return 1;
+}
+
+// Sets an environment variable, or removes it when value is null. For use in a child only.
+void setOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+        setenv(variable, value, 1);
+    } else {
+        unsetenv(variable);
+    }
 }
 
 std::string dumpText(SysInfo& info) {
@@ -190,11 +200,7 @@
         SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
         EXPECT_EQ(
             runInChild([&c] {
-                if (c.home != nullptr) {
-                    setenv("HOME", c.home, 1);
-                } else {
-                    unsetenv("HOME");
-                }
+                setOrUnset("HOME", c.home);
                 // A record of its own: the singleton may predate this HOME.
                 const SysInfo info;
                 // The record keeps the value it was created with.
@@ -205,6 +211,48 @@
                        expectEq(info.createAppDataPathName(c.name), c.expected, "second path");
             }),
             0);
+    }
+}
+
+// A base directory is its variable's value, unchanged, when that is an absolute path. Otherwise it
+// is the default below the home directory, or empty without an absolute home directory.
+TEST(SysInfoTest, BaseDirectoriesFollowTheirVariablesOrHome) {
+    struct Case {
+        const char* variable;
+        std::string (SysInfo::*directory)() const;
+        const char* fallback; // with HOME=/var/u1
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", &SysInfo::configHome, "/var/u1/.config"},
+        {"XDG_DATA_HOME", &SysInfo::dataHome, "/var/u1/.local/share"},
+        {"XDG_STATE_HOME", &SysInfo::stateHome, "/var/u1/.local/state"},
+        {"XDG_CACHE_HOME", &SysInfo::cacheHome, "/var/u1/.cache"},
+        {"XDG_RUNTIME_DIR", &SysInfo::runtimeDir, ""}, // has no default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(runInChild([&c] {
+                      const char* const notAbsolute[] = {nullptr, "", "rel/dir"}; // null: unset
+                      int failures = 0;
+                      setenv("HOME", "/var/u1", 1);
+                      // One record for all values: the variable is read at each call.
+                      const SysInfo info;
+                      for (const char* value : notAbsolute) {
+                          setOrUnset(c.variable, value);
+                          failures += expectEq((info.*c.directory)(), c.fallback, "default");
+                      }
+                      setenv(c.variable, "/srv//u1/", 1);
+                      failures += expectEq((info.*c.directory)(), "/srv//u1/", "variable");
+                      unsetenv(c.variable);
+                      for (const char* home : notAbsolute) {
+                          setOrUnset("HOME", home);
+                          // HOME is read at creation, so each value needs a new record.
+                          const SysInfo homeless;
+                          failures += expectEq((homeless.*c.directory)(), "", "no home");
+                      }
+                      return failures;
+                  }),
+                  0);
     }
 }
 
